The send dialog can transmit a copy of the scrolling editor's unsaved content instead of the file on disk, but its tests check only the file label and never ask which file Send would take. If the dialog sent the saved file instead of the unsaved text, or kept sending the copy after Browse had chosen another file, these tests would still pass, and an operator would see the wrong message on the display. Please cover the unsaved copy: what the label says, what Send transmits, a missing copy, and a refused and a successful Browse.

The dialog has two notions of its file. One is the text of `lblFileName`, which the operator reads. The other is the result of `FileToSend()`, which is the path that Send transmits. The header declares `SetUnsavedCopy(copyPath, fileName)` for an editor whose content is not saved yet: the copy becomes the file to send, and the label says that it stands for unsaved content of `fileName`. From then on the two notions differ, and that is where a mistake can hide.

The present checks look only at the label. The opening test expects `lblFileName` to be empty, the test of the checks' order ends by comparing the label with `m_file`, and the Browse test compares the label with `step.fileName` after each choice. These are sound checks, but for a plain file the label and the path to send should be the same, so they say nothing about the case where they are meant to differ.

The consequence of a fault here is unpleasant, because the transfer itself would succeed. Suppose the copy holds `<SA><CB>UNSAVED` while the saved file holds `<SA><CA>HELLO`. A dialog that ignored the copy would send HELLO and report that the transmission finished. The operator would learn of the mistake only by looking at the panel.

I start with the plain case, since it costs one line in each of three tests. A new dialog has an empty `FileToSend()`, just as its label is empty. After the sequence of checks it equals `m_file`. After each step of the Browse table it equals `step.fileName`. For the step that chooses `other`, the present lines establish only that the label reads `other`; the new lines also establish that Send would take `other`.

For the unsaved case, the fixture gets a small helper, `OpenUnsaved`, next to the function that opens a dialog on a file. It opens the dialog on `fileName` and then calls `SetUnsavedCopy`. I prefer this to giving `OpenDialog` an optional copy parameter, because a call that passes a copy then says so by its name, and the existing calls keep their meaning without a second argument to think about.

The first new test uses `NEW.SRL` as the file name and never writes a file of that name, which is the situation of a new message in the editor. The copy does exist. `FileToSend()` must be the copy, and a click on Send must get as far as `kPortFailure`, the message for a port that cannot be opened. If Send tested the label's file instead, it would stop with "File not found!", so the message alone separates the two behaviours.

I do not pin the exact wording of the label. The header promises that it tells of the unsaved content of `fileName`, not which words it uses, so the test expects the text to contain `NEW.SRL` and to differ from the plain `fileName`. That catches a label that passes the copy off as a saved file, and it leaves the wording free to change. After the failed Send, the test expects the same label and the same file to send, so that the operator can simply try again.

Browse has two outcomes worth separating. A successful choice puts a file of the disk in the copy's place, so both the label and `FileToSend()` become `other`. A refused choice, here a path that names no file, shows "File not found!" and should leave both as they were. The header does not spell out that refusal for the copy, but the Browse table already expects refused choices to keep the label. A label that still announces unsaved content while the copy has been dropped would contradict itself.

The second new test covers a copy that is missing while the file on disk exists. Falling back to the disk file might look helpful, but it would send old content without a word, which is the very fault described above. With `gone.srl` as the copy and `m_file` as the name, Send must show "File not found!", `FileToSend()` must still name `gone.srl`, and the controls must be usable afterwards.

Those tests stop at the port, so they do not prove which bytes leave the program. The third new test therefore uses the virtual panel on the pty pair. It sends the copy first, chooses `m_file` through Browse, and sends again. The panel must receive `<ID0A><L1><SA><CB>UNSAVED` and then `<ID0A><L1><SA><CA>HELLO`, each ending in the escaped line end. A dialog that ignored the copy would deliver HELLO in the first frame, and one that never released it would deliver UNSAVED in the second.

For the wired case I use `ReceivedOnce(2)` rather than `Received(2)`, because the question is what arrives and in which order, not how often a frame is tried. A busy machine may miss an acknowledgement and cause a retry, and `ReceivedOnce` counts each retried frame once. The two messages differ, so dropping repeated neighbours cannot hide either of them. The wired dialog keeps its slower tick, so this test calls `SetUnsavedCopy` on it directly instead of using `OpenUnsaved`.

No existing expectation changes, and no new include is needed, because `SetUnsavedCopy` and `FileToSend` are public members of the dialog under test. I leave one case out deliberately: Browse cancelled before any file has been chosen while a copy is set. It probably behaves like the refused choice, since the Browse table expects the same message and an unchanged label for it, so it would add little. What the tests should hold firm is that the label, the path and the transmitted bytes always tell the same story.

@@ -91,6 +91,14 @@
         dialog->Timer1->setInterval(1);
         dialog->lblFileName->setText(file);
         dialog->show();
+        return dialog;
+    }
+
+    // The dialog as the editor opens it over content of `fileName` that it has
+    // not saved: the content lies in `copy`.
+    std::unique_ptr<frmSendShift> OpenUnsaved(const QString& copy, const QString& fileName) {
+        auto dialog = OpenDialog(fileName);
+        dialog->SetUnsavedCopy(copy, fileName);
         return dialog;
     }
 
@@ -153,6 +161,7 @@
         EXPECT_EQ(shown, QLatin1String(caption)) << control->objectName().toStdString();
     }
     EXPECT_TRUE(dialog->lblFileName->text().isEmpty());
+    EXPECT_TRUE(dialog->FileToSend().isEmpty());
     EXPECT_TRUE(dialog->lblSendStatus->text().isEmpty());
 }
 
@@ -200,6 +209,7 @@
         step.nextFix();
     }
     EXPECT_EQ(dialog->txtLine->text(), QStringLiteral("2")) << "inputs stay as they were";
+    EXPECT_EQ(dialog->FileToSend(), m_file);
     EXPECT_EQ(dialog->lblFileName->text(), m_file);
 }
 
@@ -267,6 +277,7 @@
                          : std::vector<QString>{};
         EXPECT_EQ(Texts(), expected) << step.chosen.toStdString();
         EXPECT_EQ(dialog->lblFileName->text(), step.fileName);
+        EXPECT_EQ(dialog->FileToSend(), step.fileName);
     }
     const FileDialogRequest& request = m_prompts.fileDialogs().back();
     EXPECT_EQ(request.title, QStringLiteral("Browse"));
@@ -274,6 +285,47 @@
     EXPECT_EQ(request.fileName, other);
     EXPECT_EQ(request.filter, QStringLiteral("Scrolling Message File|*.srl|All|*.*"));
     EXPECT_EQ(request.filterIndex, 1);
+}
+
+// The editor's unsaved content is sent from its copy, though no file of the
+// name exists; a refused Browse keeps the copy, a chosen file replaces it.
+TEST_F(FrmSendShiftTest, AnUnsavedCopyIsTheFileToSendUntilBrowseChoosesAnother) {
+    const QString copy = WriteScroll(QStringLiteral("copy.srl"), "<SA><CB>UNSAVED");
+    const QString other = WriteScroll(QStringLiteral("other.srl"), "<SA><CB>OTHER");
+    const QString fileName = ProgramFilePath(QStringLiteral("NEW.SRL"));
+    auto dialog = OpenUnsaved(copy, fileName);
+    const QString label = dialog->lblFileName->text();
+    EXPECT_TRUE(label.contains(QStringLiteral("NEW.SRL"))) << label.toStdString();
+    EXPECT_NE(label, fileName) << "the label tells that the content is not saved";
+    EXPECT_EQ(dialog->FileToSend(), copy);
+
+    EXPECT_EQ(SendShows(*dialog), std::vector<QString>{QLatin1String(kPortFailure)});
+    ExpectUsable(*dialog);
+    EXPECT_EQ(dialog->lblFileName->text(), label);
+    EXPECT_EQ(dialog->FileToSend(), copy);
+
+    m_prompts.clear();
+    m_prompts.ChooseNext(Path(QStringLiteral("missing.srl")));
+    QTest::mouseClick(dialog->butBrowse, Qt::LeftButton);
+    EXPECT_EQ(Texts(), std::vector<QString>{QStringLiteral("File not found!")});
+    EXPECT_EQ(dialog->lblFileName->text(), label);
+    EXPECT_EQ(dialog->FileToSend(), copy);
+
+    m_prompts.clear();
+    m_prompts.ChooseNext(other);
+    QTest::mouseClick(dialog->butBrowse, Qt::LeftButton);
+    EXPECT_TRUE(m_prompts.messages().empty());
+    EXPECT_EQ(dialog->lblFileName->text(), other);
+    EXPECT_EQ(dialog->FileToSend(), other);
+}
+
+// The file on disk holds older content: it never stands in for a missing copy.
+TEST_F(FrmSendShiftTest, AMissingCopyIsNotReplacedByTheFileOnDisk) {
+    const QString gone = Path(QStringLiteral("gone.srl"));
+    auto dialog = OpenUnsaved(gone, m_file);
+    EXPECT_EQ(SendShows(*dialog), std::vector<QString>{QStringLiteral("File not found!")});
+    EXPECT_EQ(dialog->FileToSend(), gone);
+    ExpectUsable(*dialog);
 }
 
 // A file that exists but that the system refuses to read: Browse and Send
@@ -357,6 +409,23 @@
     EXPECT_EQ(m_wired.ReceivedOnce(3),
               (QStringList{"<ID0A><L0><SA><CA>HELLO\\r\\n", "<ID0A><L2><SA><CA>HELLO\\r\\n",
                            "<ID0A><L1><SA><CA>HELLO\\r\\n"}));
+}
+
+// The panel gets the unsaved content, not that of the file on disk, until
+// Browse chooses the file.
+TEST_F(FrmSendShiftWireTest, TheUnsavedCopyReachesTheRowUntilBrowseChoosesTheFile) {
+    ASSERT_TRUE(m_wired.Start({"--id", "10"})) << m_wired.Problem();
+    const std::vector<QString> finished{QStringLiteral("Transmission finished!")};
+    auto dialog = OpenWiredDialog();
+    dialog->SetUnsavedCopy(WriteScroll(QStringLiteral("copy.srl"), "<SA><CB>UNSAVED"), m_file);
+    EXPECT_EQ(SendShows(*dialog), finished);
+    ExpectUsable(*dialog);
+    m_prompts.ChooseNext(m_file);
+    QTest::mouseClick(dialog->butBrowse, Qt::LeftButton);
+    EXPECT_EQ(SendShows(*dialog), finished);
+    ExpectUsable(*dialog);
+    EXPECT_EQ(m_wired.ReceivedOnce(2), (QStringList{"<ID0A><L1><SA><CB>UNSAVED\\r\\n",
+                                                    "<ID0A><L1><SA><CA>HELLO\\r\\n"}));
 }
 
 // Five unanswered frames: "Transmission failure!" with "Sending --->" still
